On a screen with a fractional scale such as 150 %, asking a picture icon for a pixmap can return more pixels than were requested, because the screen's scale is applied twice. Merely asking an icon for its size also loads a picture that may never be drawn. Pixmaps should fit the requested device pixels, and measuring should rely on the icon's declared size and load nothing.

The engine's `pixmap` receives a size that Qt has already converted to device pixels, and `For` compares it with `size_` on that basis. The engine then passes the same size to the `pixmap` overload of an inner `QIcon` that takes no ratio. That overload treats the size as logical and multiplies it by the application's device pixel ratio, so the ratio counts twice. `actualSize` delegates in the same way. Its result mostly comes out right, because `QIcon` divides the ratio out again, but it goes through `For`, which calls `addFile` on an icon that is still null. A question about size therefore loads a picture.

Take a 16x16 icon with an application ratio of 1.5. A request for 16x16 logical pixels reaches the engine as 24x24, which is above the normal size, so the doubled picture is chosen. The inner icon turns 24 into 36, and since Qt does not enlarge pictures, it returns the full 32x32 pixmap. With an explicit ratio of 1.0, the inner icon takes 24x24 as it stands and returns 24x24. At a ratio of 2 the fault is hidden: the engine is asked for 32x32, the inner icon looks for 64x64, and the 32x32 picture is the most it can give. The result there stays 32x32.

`QIcon::pixmap` has an overload that takes the ratio, so passing 1.0 is the smallest correct fix, and the inner icon still handles the disabled and selected modes. `QIcon::actualSize` has no such overload. The engine already knows both full sizes, `size_` and `size_ * 2`, so I compute the answer directly: the full size if it fits the request, otherwise that size scaled down with its proportions kept. This follows Qt's own rule for pixmap icons. For a 274x62 picture and a request of 137x62, the result is 137x31. As far as I know, Qt measures an icon in logical pixels before painting it, so on a 2x screen the old route loads the normal picture as well as the doubled one that is drawn.

The measurement and `For` must agree on which picture a size selects. I therefore move the comparison into one small helper, derive the full size from it in another, and let `For` use both. The comparison itself keeps its meaning: exactly the normal size still takes the normal picture, and one pixel more in either direction takes the doubled one. One difference remains for a picture whose file is missing: `actualSize` now reports the declared size, although nothing can be drawn. Callers such as the page icons at 16x16 and the banner at 274x62 pass the size of a built-in picture, so this should not matter in practice.

A test should run with an application ratio of 1.5 and check that a 16x16 request with that ratio gives a 24x24 pixmap. It should also check 32x32 at a ratio of 2, and that `actualSize` returns 16x16 for a 16x16 request, never exceeds a smaller request and keeps the banner's proportions. The fractional case needs the application's own ratio to be fractional, because at a ratio of 1 the old and new calls behave alike.

@@ -59,10 +59,16 @@
         For(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return For(size).pixmap(size, mode, state);
+        // The size is in device pixels already: the ratio of 1 keeps the inner icon from multiplying it by
+        // the application's ratio once more, which would give a pixmap larger than the one asked for.
+        return For(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return For(size).actualSize(size, mode, state);
+    // Worked out from the declared size, so that measuring an icon decodes no picture. As with Qt's own
+    // pixmap icons, a picture is made smaller to fit, in its proportions, but never larger.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize full = PictureSize(size);
+        if (full.width() <= size.width() && full.height() <= size.height()) return full;
+        return full.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_, size_ * 2}; }
     QIconEngine* clone() const override { return new OnDemandIconEngine(normal_, doubled_, size_); }
@@ -70,11 +76,17 @@
     bool isNull() override { return false; }
 
 private:
-    // The picture for a size in device pixels: the doubled one above the normal size.
+    // Whether a size in device pixels takes the doubled picture: it does above the normal size.
+    bool TakesDoubled(const QSize& size) const {
+        return size.width() > size_.width() || size.height() > size_.height();
+    }
+    // The full size of the picture that For gives for a size in device pixels.
+    QSize PictureSize(const QSize& size) const { return TakesDoubled(size) ? size_ * 2 : size_; }
+    // The picture for a size in device pixels, added to its icon on first use.
     QIcon& For(const QSize& size) {
-        const bool large = size.width() > size_.width() || size.height() > size_.height();
+        const bool large = TakesDoubled(size);
         QIcon& icon = large ? doubledIcon_ : normalIcon_;
-        if (icon.isNull()) icon.addFile(large ? doubled_ : normal_, large ? size_ * 2 : size_);
+        if (icon.isNull()) icon.addFile(large ? doubled_ : normal_, PictureSize(size));
         return icon;
     }
 
